The list and collection tests count live objects for the plain object list only. Nothing shows that a component or collection item is really destroyed, or that it survives a move. The test collection item also accepts a source without copying anything, so the check after the collection's Assign sees only the number of items. Extend the tests so that they establish when the object list, the component list and the collection free their items and when they leave them alive, and that assigning a collection copies item contents into separate items. Existing checks must stay, and runtime behaviour must not change.

The weakness is easiest to see in TItem::Assign. It tests the source with qobject_cast<TCollectionItem*> and, when that succeeds, does nothing. After c.Assign(&other), the only check is that c.Count() is 1. A TCollection::Assign that created the right number of blank items and never called Assign on any of them would pass just as well.

The second weakness is lifetime. Counted records how many of its instances are alive, but TComponent and TItem objects are not counted. When owning.reset() runs in the component test, the check that follows is owner.ComponentCount() being 0. That shows c left its owner, which is a consequence of destruction but not a direct observation of it.

The collection test has the same blind spot. It calls c.Delete(2), deletes first directly, and moves b with SetCollection, and then looks at counts and positions in the collection. If Delete took the item out and leaked it, the count would still be right. For a container that owns its items, that is the mistake I most want a test to catch.

I reuse Counted rather than writing a second and third counter. A class with a Counted member is counted from construction to destruction without a constructor or destructor of its own, so the inherited constructors of TComponent and TCollectionItem keep working. TCountedComponent is a TComponent with such a member, and TItem gets one too. One static count then covers the three kinds of container, and each test that uses it starts by setting it to 0, as the object list test already does.

The alternative is to derive from both Counted and TComponent. That would give the object two TObject bases, because TPersistent already derives from TObject, and converting it to TObject* would be ambiguous. A member avoids the question entirely.

For contents, TItem needs something to copy, so it gets an int called Number, with 0 as its default. Its Assign uses dynamic_cast<TItem*> instead of qobject_cast, because TItem has no Q_OBJECT macro and therefore no meta-object of its own. A source that is not a TItem still goes to TCollectionItem::Assign. The collections in these tests make their items through FactoryOf<TItem>(), so the narrower cast accepts the items that the test copies.

Take the existing end of the collection test as an example. Today b sits in other, c is empty, and c.Assign(&other) gives c one item about which nothing more is known. With b's Number set to 5 first, the values read back from c must be {5}, and the live count must be 2, one for b and one for its copy. A blank copy would give {0}, and an item moved instead of copied would leave the count at 1.

A separate test covers Assign onto a collection that already holds items. The source holds 4, 5, 6 and the target holds 1. After the assignment both hold three items, so the count is 6 and the old target item has not been left over. Setting the first copy to 9 must leave the source at 4, 5, 6. Then the source is cut down to its last item and assigned again, and the target must read {6} with 2 items alive. I do not check whether Assign reuses existing items or makes fresh ones, since the declaration promises only the same count and an item-by-item Assign.

An owning TObjectList should free an item that is removed, cut off by a smaller count, replaced by null, or cleared. With four items, Remove(a) brings the count from 4 to 3, and SetCount(1) brings it to 1 with b still first, because shrinking deletes from the end. Replacing b with null brings it to 0. Clear gets its own item, since by then nothing else is alive and a leak would show as 1.

Reordering belongs in the same test, because Move takes an item out before it puts it back. In an owning list that is exactly where an item could be freed by accident. Exchange(0, 1) turns a, b into b, a, and Move(0, 1) turns that back into a, b, so the test can check both the positions and that all 4 objects are still alive. For the borrowing list, Delete joins the existing Clear: the stack object kept must still be counted afterwards.

TComponentList adds watching to ownership, so its test follows what the list holds as that changes. Replacing a with b in a list built with false must leave a alive, and deleting a afterwards must not disturb the two entries. The entry at index 0 belongs to an owner component, and freeing the owner must drop that entry without any direct delete of the component. That leaves b, which Extract hands back alive. The component's own count falls before TComponent's destructor runs, because the member is destroyed first, but the checks run only after the whole delete is over, so the order does not matter.

The collection also needs the case where an item leaves for no other collection. SetCollection(nullptr) takes the item out, and the caller then owns it. The test takes the middle one of three items out, clears the other two, adds two more and lets the collection go out of scope. The count must be 1 at that point, and 0 once the loose item is deleted. This covers Clear and the collection's destructor, and it shows that neither reaches an item that is no longer held.

Some behaviour I leave alone on purpose. I do not check what happens when a component held twice is removed once and then freed, or when an item is replaced by itself, because the declarations do not settle either case. Pinning a guess there would turn an implementation detail into a requirement. The expectations I add rest on the documented rules: owning lists free on deletion and replacement, shrinking deletes from the end, and the component list drops a member as soon as it is freed.

Two small helpers keep the collection tests readable. AddNumbers appends one item per number and Numbers reads them back in order, just as Values does for a TList, so failures print whole vectors. The comment at the top of the file describes what counting covers and what the collection test does, so it has to mention the component list, the collection and the item taken out. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -2,9 +2,10 @@
  * Tests the pointer list and its owning and watching variants, and the collection of numbered
  * items, by storing small integers as pointers so that list contents can be compared as plain
  * vectors. The helpers turn a list into its values and an action into the message of the list
- * error it raises. Object counting shows which list kinds free their items on delete, replace,
- * extract and clear. The collection test follows items as they are inserted, moved, removed inside
- * one update, moved to another collection and copied back.
+ * error it raises. Counting live objects shows when the object list, the component list and the
+ * collection free their items and when they leave them alive. The collection tests follow items as
+ * they are inserted, moved, removed inside one update, moved to another collection, taken out of
+ * any collection and copied.
  */
 #include "platform/rtl/List.h"
 #include "platform/rtl/Collection.h"
@@ -120,6 +121,13 @@
     static inline int Alive = 0;
 };
 
+// A component that Counted::Alive includes for as long as it lives.
+class TCountedComponent : public TComponent {
+public:
+    using TComponent::TComponent;
+    Counted Life;
+};
+
 TEST(List, ObjectListFreesWhatItOwnsButNotWhatItGivesBack)
 {
     // Alive is static, so it is reset here so that counts left by other tests do not leak in.
@@ -145,16 +153,50 @@
     TObjectList borrowing(false);
     Counted kept;
     borrowing.Add(&kept);
+    borrowing.Delete(0);
+    EXPECT_EQ(Counted::Alive, 1) << "a borrowed item outlives its deletion from the list";
+    borrowing.Add(&kept);
     borrowing.Clear();
     // A list built with false frees nothing on Clear, so only the stack object remains alive.
     EXPECT_EQ(Counted::Alive, 1);
 }
 
+TEST(List, OwningListFreesWhatLeavesItAndKeepsWhatMoves)
+{
+    Counted::Alive = 0;
+    TObjectList list;
+    auto* a = new Counted;
+    auto* b = new Counted;
+    list.Add(a);
+    list.Add(b);
+    list.Add(new Counted);
+    list.Add(new Counted);
+    // Move takes an item out and puts it back, which must not free it. The two calls together
+    // restore the order a, b.
+    list.Exchange(0, 1);
+    list.Move(0, 1);
+    EXPECT_EQ(list.Items(0), a);
+    EXPECT_EQ(list.Items(1), b);
+    EXPECT_EQ(Counted::Alive, 4);
+    EXPECT_EQ(list.Remove(a), 0);
+    EXPECT_EQ(Counted::Alive, 3);
+    // Shrinking the count deletes from the end, so b at index 0 stays.
+    list.SetCount(1);
+    EXPECT_EQ(list.First(), b);
+    EXPECT_EQ(Counted::Alive, 1);
+    list.SetItems(0, nullptr);
+    EXPECT_EQ(Counted::Alive, 0) << "an item replaced by null is freed";
+    list.Add(new Counted);
+    list.Clear();
+    EXPECT_EQ(Counted::Alive, 0) << "Clear frees the items of an owning list";
+}
+
 TEST(List, ComponentListForgetsComponentsFreedElsewhere)
 {
+    Counted::Alive = 0;
     TComponentList list(false);
-    auto* a = new TComponent(nullptr);
-    auto* b = new TComponent(nullptr);
+    auto* a = new TCountedComponent(nullptr);
+    auto* b = new TCountedComponent(nullptr);
     list.Add(a);
     list.Add(b);
     // a is held twice, and freeing it removes both entries, which leaves only b.
@@ -163,32 +205,81 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0), b);
     list.Remove(b);
+    EXPECT_EQ(Counted::Alive, 1) << "a borrowing list leaves the removed component alive";
     delete b; // no longer watched: nothing to tell the list
     EXPECT_EQ(list.Count(), 0);
 
     auto owning = std::make_unique<TComponentList>(true);
     TComponent owner(nullptr);
-    auto* c = new TComponent(&owner);
+    auto* c = new TCountedComponent(&owner);
     owning->Add(c);
+    EXPECT_EQ(Counted::Alive, 1);
     owning.reset(); // frees c, which leaves its owner
     EXPECT_EQ(owner.ComponentCount(), 0);
-}
-
+    EXPECT_EQ(Counted::Alive, 0);
+}
+
+TEST(List, ComponentListWatchesWhatItHolds)
+{
+    Counted::Alive = 0;
+    TComponentList list(false);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* a = new TCountedComponent(nullptr);
+    auto* b = new TCountedComponent(nullptr);
+    list.Add(a);
+    list.Insert(0, new TCountedComponent(owner.get()));
+    // Replacing a with b leaves a alive, and freeing a then does not concern the list.
+    list.SetItems(1, b);
+    EXPECT_EQ(Counted::Alive, 3);
+    delete a;
+    EXPECT_EQ(list.Count(), 2);
+    // Freeing the owner frees the component at index 0, and the list drops it.
+    owner.reset();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), b);
+    EXPECT_EQ(list.Extract(b), b);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Counted::Alive, 1) << "an extracted component stays alive";
+    delete b;
+    EXPECT_EQ(Counted::Alive, 0);
+}
+
+// A collection item with a number to copy, which Counted::Alive includes for as long as it lives.
 class TItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
     AnsiString GetDisplayName() override { return "item"; }
     void Assign(TPersistent* Source) override
     {
-        // Items assigned from any collection item are accepted without copying anything, and every
-        // other source goes to the base class.
-        if (!qobject_cast<TCollectionItem*>(Source))
+        // Another TItem gives its number, and every other source goes to the base class.
+        if (auto* item = dynamic_cast<TItem*>(Source))
+            Number = item->Number;
+        else
             TCollectionItem::Assign(Source);
     }
+
+    int Number = 0;
+    Counted Life;
 };
 
+// Appends one TItem for each number; c must make its items with FactoryOf<TItem>.
+void AddNumbers(TCollection& c, const std::vector<int>& numbers)
+{
+    for (int n : numbers)
+        static_cast<TItem*>(c.Add())->Number = n;
+}
+
+std::vector<int> Numbers(const TCollection& c)
+{
+    std::vector<int> v;
+    for (int i = 0; i < c.Count(); ++i)
+        v.push_back(static_cast<TItem*>(c.Items(i))->Number);
+    return v;
+}
+
 TEST(Collection, ItemsJoinMoveAndLeave)
 {
+    Counted::Alive = 0;
     std::vector<TCollectionItem*> updates;
     TCollection c(&TCollectionItem::staticMetaObject, TCollection::FactoryOf<TItem>());
     c.OnUpdate = [&](TCollectionItem* item) { updates.push_back(item); };
@@ -197,6 +288,7 @@
     // Insert(0) puts the new item first, so the order becomes first, a, b.
     TCollectionItem* first = c.Insert(0);
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(Counted::Alive, 3);
     EXPECT_EQ(first->GetIndex(), 0);
     EXPECT_EQ(a->GetIndex(), 1);
     EXPECT_NE(a->GetID(), b->GetID());
@@ -211,6 +303,7 @@
     // Deleting an item directly also takes it out of its collection.
     delete first;
     c.EndUpdate();
+    EXPECT_EQ(Counted::Alive, 1) << "deleted items are freed, not only taken out";
     // Inside BeginUpdate and EndUpdate, the changes are reported once, when EndUpdate is called,
     // with a null item.
     EXPECT_EQ(updates, (std::vector<TCollectionItem*>{nullptr})) << "one notification for the update";
@@ -220,10 +313,58 @@
     TCollection other(&TCollectionItem::staticMetaObject, TCollection::FactoryOf<TItem>());
     // SetCollection takes b out of c and appends it to other.
     b->SetCollection(&other);
+    EXPECT_EQ(Counted::Alive, 1) << "a moved item is not freed";
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(other.Items(0), b);
+    static_cast<TItem*>(b)->Number = 5;
     c.Assign(&other);
     EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(Numbers(c), (std::vector<int>{5}));
+    EXPECT_EQ(Counted::Alive, 2) << "the copy is an item of its own";
+}
+
+TEST(Collection, AssignReplacesTheItemsWithCopies)
+{
+    Counted::Alive = 0;
+    TCollection source(&TCollectionItem::staticMetaObject, TCollection::FactoryOf<TItem>());
+    TCollection target(&TCollectionItem::staticMetaObject, TCollection::FactoryOf<TItem>());
+    AddNumbers(source, {4, 5, 6});
+    AddNumbers(target, {1});
+    target.Assign(&source);
+    EXPECT_EQ(Numbers(target), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Counted::Alive, 6);
+    // A change to a copy does not reach the source.
+    static_cast<TItem*>(target.Items(0))->Number = 9;
+    EXPECT_EQ(Numbers(source), (std::vector<int>{4, 5, 6}));
+    // A shorter source leaves none of the target's surplus items behind.
+    source.Delete(0);
+    source.Delete(0);
+    target.Assign(&source);
+    EXPECT_EQ(Numbers(target), (std::vector<int>{6}));
+    EXPECT_EQ(Counted::Alive, 2);
+}
+
+TEST(Collection, FreesItsItemsButNotOneTakenOut)
+{
+    Counted::Alive = 0;
+    TCollectionItem* loose = nullptr;
+    {
+        TCollection c(&TCollectionItem::staticMetaObject, TCollection::FactoryOf<TItem>());
+        AddNumbers(c, {1, 2, 3});
+        loose = c.Items(1);
+        // Without a new collection the item belongs to the caller.
+        loose->SetCollection(nullptr);
+        EXPECT_EQ(loose->GetCollection(), nullptr);
+        EXPECT_EQ(Numbers(c), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Counted::Alive, 3);
+        c.Clear();
+        EXPECT_EQ(c.Count(), 0);
+        EXPECT_EQ(Counted::Alive, 1);
+        AddNumbers(c, {4, 5});
+    }
+    EXPECT_EQ(Counted::Alive, 1) << "the collection frees the items it still holds";
+    delete loose;
+    EXPECT_EQ(Counted::Alive, 0);
 }
 
 } // namespace
